The profile search list in the "Profile" section cannot be kept as an administrator wrote it. When a card is found by its AID, key "0" is overwritten with that hit, so a deliberate first entry is lost. Write-protecting the configuration file does not help, because the server then ignores the file and searches with its built-in list.

Please let the number 0 in a new key "Remember" of that section turn the overwriting off. A configuration file that the server may only read should still supply its entries. Without the key, a writable file should behave as it does today.

The factory opens the configuration with `config.Open("r+b")` and keeps the outcome in `configOpen`. Once a profile has been made from a hit, the same flag decides whether the hit is remembered: the code builds `RememberedValue(*hit)`, compares it with the current key "0" and calls `SetString` when they differ. That makes the next card of the same kind quick to find, but it treats key "0" as a scratch slot, although it is also the first entry of the list that an administrator can configure.

The loss is easy to follow with values. Suppose the section holds `0=SEIS2` and a card is matched through an entry of type PKCS15 that has no AID of its own. `RememberedValue` gives "PKCS15", `GetString` returns "SEIS2", the two differ, and `SetString` replaces the administrator's entry. If the old entry carried a special AID after a colon, that AID is gone from the key as well. No setting in the present condition prevents this.

Write protection looks like the natural workaround, but it fails for a different reason. The only mode tried is "r+b", which needs write access, so `configOpen` becomes false for a file that is perfectly readable. Each entry starts as `BuiltInEntry(i)`, and a configured value can probably replace it only when `configOpen` is set. Protecting the list therefore discards it. Both cases come from one gap: there is no way to have a fixed list that is also used.

I separate the two questions that `configOpen` answers today. `configWritable` records whether "r+b" succeeds, and `configOpen` is true when either that or a second attempt with "rb" succeeds. Reading the list then depends on `configOpen`, while remembering depends on `configWritable`. With a read-only file holding `0=SEIS2`, the present code ends with `configOpen` false; the new code has `configOpen` true and `configWritable` false, so the entry is available and no write is attempted. `SetString` needs a file opened for update anyway, so skipping it there loses nothing.

For a writable file I add the key "Remember", read with `GetInt`. Only a successful read of the number 0 turns remembering off. A missing key gives a result other than `ini::kOk`, and so does text that is not a number, such as "no"; in both cases hits are remembered as before. I prefer this to accepting several words, because `GetInt` already defines what counts as a number, and an unclear value then falls back to the present behaviour. With `Remember=0` in the earlier example, the function returns before it builds "PKCS15", and key "0" still reads SEIS2.

One alternative is to overwrite key "0" only when it is absent. That would protect the entry without a setting, but it would also freeze the first remembered hit and change the result for existing installations. Another is to store the hit under a different key, but the search would then have to consult that key too, and the configuration format would gain a second meaning for the same information. An explicit switch leaves existing files alone.

The remembering now has three reasons to stop: the switch, an empty value for a type without a configuration name, and a key that already holds the value. I move it into a small helper, `RememberHit`, where each reason is a plain early return, instead of stretching the nested condition. The comparison with the current value stays, so an unchanged key still causes no rewrite, and a failing write is still ignored because it only costs a longer search later. The opening comment also has to mention the switch and the read-only case.

Tests should cover a writable file with `0=SEIS2` and a PKCS15 hit: key "0" becomes PKCS15 without the switch and with `Remember=1`, and stays SEIS2 with `Remember=0`. A value such as `Remember=no` should behave like a missing key. The read-only case needs a file that the test process really cannot write, which a privileged account may defeat, so that test should check its precondition first. It should then expect the configured entry to be used and the file's bytes to be unchanged.

@@ -4,7 +4,9 @@
 // then by selecting the AIDs on the card, then by the card type and the
 // presence of file 0006; the generic profile ends the search.  A hit of the
 // first two searches is remembered in key "0", so that the next card of the
-// same kind is found at once.
+// same kind is found at once.  The number 0 in key "Remember" of the section
+// turns this off, and key "0" stays as it was written.  A file that may only
+// be read gives its entries as well; nothing is remembered in it.
 #include "server/profiles/ProfileFactory.h"
 
 #include <algorithm>
@@ -112,6 +114,29 @@
     return true;
 }
 
+// Whether hits are remembered: only the number 0 in key "Remember" says no; a
+// missing key or a text that is not a number leaves it on.
+bool RemembersHits(CConfigFile& config)
+{
+    int on = 1;
+    return config.GetInt(kSection, "Remember", &on) != ini::kOk || on != 0;
+}
+
+// Writes the hit to key "0" for the next card, unless the key holds it already.
+// A failing write only costs a longer search then.
+void RememberHit(CConfigFile& config, const ProfileEntry& hit)
+{
+    if (!RemembersHits(config))
+        return;
+    std::string value = RememberedValue(hit);
+    if (value.empty())
+        return;
+    char current[kValueSize];
+    if (config.GetString(kSection, "0", current, sizeof(current)) == ini::kOk && value == current)
+        return;
+    (void)config.SetString(kSection, "0", value.c_str());
+}
+
 std::unique_ptr<CProfile> Make(const ProfileClassTable& classes, ProfileType type, CCard* card,
                                const std::uint8_t* aid, std::uint32_t aidLength)
 {
@@ -232,7 +257,9 @@
 
     // The search list: the configured entries, the built-in ones where the file has none.
     CConfigFile config;
-    const bool configOpen = config.Open("r+b") == ini::kOk;
+    // Only remembering a hit needs write access; the entries can be read without it.
+    const bool configWritable = config.Open("r+b") == ini::kOk;
+    const bool configOpen = configWritable || config.Open("rb") == ini::kOk;
     ProfileEntry entries[kEntryCount];
     for (std::uint32_t i = 0; i < kEntryCount; ++i) {
         entries[i] = BuiltInEntry(i);
@@ -295,14 +322,8 @@
         }
     }
 
-    if (profile && hit != nullptr && configOpen) {
-        // Remembered for the next card; a failing write only costs a longer search then.
-        std::string value = RememberedValue(*hit);
-        char current[kValueSize];
-        if (!value.empty() && (config.GetString(kSection, "0", current, sizeof(current)) != ini::kOk ||
-                               value != current))
-            (void)config.SetString(kSection, "0", value.c_str());
-    }
+    if (profile && hit != nullptr && configWritable)
+        RememberHit(config, *hit);
 
     // 3. The card type, and the fixed layout's file 0006.
     if (!profile) {
